The inspector for a score star shows its nine shared tunables as bare numbers and nothing about what they amount to. Someone tuning a star has to add up the times by hand and work out how far it has drifted at a given moment. The inspector should also say when the drift starts and ends, let the user pick any point in the star's life, and show the phase and the offsets there for a won and a lost point. It should report whether the inspected star is drifting now. Star motion and saved files must stay as they are.

Inspect does one thing today: it walks the tunables table with InspectStoredFields, so the user gets one input field per row. Each value makes sense alone, but what matters when tuning a star is how the values combine, and the panel says nothing about that.

The combinations are spread over three member functions. Start queues a wait of BloomExpandTime + BloomStillTime. BeginMove sets targetY from the sign, using DownDist below startY or UpDist above it. Move then interpolates from startY to targetY over BloomRetractTime. So the name BloomRetractTime does not reveal that it is also the drift's duration, and nothing in the panel tells the user that.

A worked example shows the gap. Take an expand time of 0.3, a still time of 0.2, a retract time of 0.5, UpDist 40 and DownDist 60. Today the panel shows those five numbers among the nine fields. The user must deduce that the drift starts at 0.5 seconds, that it ends at 1.0 second, and that at 0.75 seconds a won star is 20 units up while a lost one is 30 units down.

With the preview in place, the same settings give a line saying the drift starts after 0.50 s and ends after 1.00 s. With the slider at 0.75, the panel reports 0.75 s, the drifting phase, and offsets of +20.0 and -30.0. With the slider at 0.4 it reports the holding phase and +0.0 for both offsets, because the wait is not over yet.

The main risk in a preview is that it drifts away from what it describes. If Inspect carried its own copy of the interpolation, a later change to Move would leave the panel quietly wrong. I therefore put the delay, the target, the end test and the height into small functions in the unnamed namespace, and let Start, BeginMove, Move and the preview all call them. They read only the public static tunables and their arguments, so they need no declaration in the class.

The motion itself must not change. The height function keeps the expression startY + (targetY - startY) * elapsed / BloomRetractTime in the same order of operations, and the end test is still elapsed >= BloomRetractTime. For startY 100, targetY 140 and a retract time of 0.5, an elapsed time of 0.25 gives 120 before and after. Move still sets moving to false and destroys the owner when the test succeeds.

A retract time of 0 deserves care, because it is the tunable's initial value and also the divisor. Move avoids the division because the end test already holds on the first call. The shared height function makes that test itself before dividing, so the preview gets the same protection. The comment explaining this belongs with the division, so it moves there along with its numeric example.

The preview also has to handle the time before the drift. If it simply asked for the height at a negative elapsed time, the star would appear to move the wrong way, and with a retract time of 0 the calculation could reach the division. So an offset is taken from the height function only once the chosen time has reached the delay, and it is 0 before that. With the retract time at 0 and a delay of 0.5, the preview stays at 0 until the slider reaches its end, and then it shows the full distance.

For the slider I prefer a share of the star's life, from 0 to 1, over a value in seconds. A range in seconds would depend on the tunables being edited just above it, so the stored position would need correcting whenever a time was shortened, and an extreme typed time would become the slider's upper bound. A fixed range avoids both problems, and the panel prints the resulting seconds anyway. A slider also accepts typed input, which may fall outside its range, so I clamp the value after the widget.

Negative times can be typed into the fields too. A negative retract time already finishes on the first call to Move, so counting it as 0 in the total is faithful. For a negative wait I also count 0, which is probably how the sequence behaves, though that should be checked in TimedSequence. Start keeps handing over the raw sum, so the sequence receives exactly what it receives today.

The slider position is a file-level variable and not a stored row. The tunables are shared by every star, so a shared preview position fits them. Giving it a row in the table would write a new element into level files, and those files should not change because somebody looked at a preview. A member would need a change to the class for something only the panel uses.

The status line for the inspected star uses its own sign, moving, elapsed, startY and targetY. While moving is true, it gives the elapsed time against the retract time and the two heights. Otherwise it says the star is not drifting, which is as much as moving can tell: the flag is false both before the drift and after it has ended.

The printed times are the configured ones. Move accumulates scaledFrameTime, so a real star ends on the first frame at or past the retract time, and the sequence probably adds a little frame rounding of its own. Two decimals suit tuning. The whole block sits in a tree node below the existing fields, closed at first, so the present fields keep their order and the panel grows by a single row until it is opened.

Tests should pin down the motion first: a won star from y 100 with UpDist 40 and a retract time of 0.5 stands at 120 after 0.25 seconds of scaled time, and at 140 when it is queued for destruction. A lost star should go down by DownDist, and a retract time of 0 should finish on the first Move. A serialized star should still hold the same nine elements. The panel itself is best checked by opening it with the example settings above and moving the slider across the delay.

@@ -3,7 +3,8 @@
  * Initialize picks the sign, texture and sound; Start copies the timings to a Bloom on the same
  * object and queues a wait followed by BeginMove. Update advances that sequence and, once moving
  * is set, calls Move until the drift is done. The sign has to be set before BeginMove runs, since
- * it decides the drift's direction.
+ * it decides the drift's direction. Inspect shows the tunables and a preview of the drift they
+ * give; the preview uses the same functions as the drift itself, so the two cannot disagree.
  */
 #include "gameplay/ScoreStar.h"
 
@@ -21,6 +22,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+
 namespace
 {
 const BehaviourRegistration<ScoreStar> registration("ScoreStar");
@@ -39,6 +42,74 @@
     {"UpDist", "Upwards Distance", &ScoreStar::UpDist},
     {"DownDist", "Downwards Distance", &ScoreStar::DownDist},
 };
+
+// The point of a star's life the inspector previews, 0 to 1. Shared by every star, as the tunables
+// are, but not stored.
+float previewPoint = 0.0f;
+
+// Seconds from Start to the drift: the bloom's expand and still times.
+float DriftDelay()
+{
+    return ScoreStar::BloomExpandTime + ScoreStar::BloomStillTime;
+}
+
+// Where a drift from startY ends: above it for a point won, below it for a point lost.
+float DriftTarget(int sign, float startY)
+{
+    return sign == -1 ? startY - ScoreStar::DownDist : startY + ScoreStar::UpDist;
+}
+
+bool DriftDone(float elapsed)
+{
+    return elapsed >= ScoreStar::BloomRetractTime;
+}
+
+// The height elapsed seconds into a drift. A retract time of 0 is done at once, so the division is
+// not reached. With startY 100, targetY 140 and 0.5 seconds, elapsed 0.25 gives 120.
+float DriftHeight(float startY, float targetY, float elapsed)
+{
+    return DriftDone(elapsed) ? targetY : startY + (targetY - startY) * elapsed / ScoreStar::BloomRetractTime;
+}
+
+// How far a star of this sign is from its starting height, seconds after Start.
+float PreviewOffset(int sign, float seconds, float delay)
+{
+    return seconds < delay ? 0.0f : DriftHeight(0.0f, DriftTarget(sign, 0.0f), seconds - delay);
+}
+
+const char* PreviewPhase(float seconds, float delay)
+{
+    if (seconds >= delay)
+        return "drifting";
+    return seconds < ScoreStar::BloomExpandTime ? "expanding" : "holding";
+}
+
+void InspectPreview(const ScoreStar& star)
+{
+    if (!ImGui::TreeNode("Drift Preview"))
+        return;
+    // A negative time counts as 0 here.
+    const float delay = std::max(DriftDelay(), 0.0f);
+    const float life = delay + std::max(ScoreStar::BloomRetractTime, 0.0f);
+    ImGui::Text("Drift starts after %.2f s and ends after %.2f s", delay, life);
+
+    // A share of the life, not seconds, so the range holds whatever times are typed above. A value
+    // typed into the slider itself may lie outside the range.
+    ImGui::SliderFloat("Preview Point", &previewPoint, 0.0f, 1.0f);
+    previewPoint = std::clamp(previewPoint, 0.0f, 1.0f);
+    const float seconds = previewPoint * life;
+    ImGui::Text("At %.2f s: %s", seconds, PreviewPhase(seconds, delay));
+    ImGui::Text("Point won: %+.1f, point lost: %+.1f", PreviewOffset(1, seconds, delay),
+                PreviewOffset(-1, seconds, delay));
+
+    const char* const kind = star.sign == -1 ? "point lost" : "point won";
+    if (star.moving)
+        ImGui::Text("This star (%s): drifting, %.2f of %.2f s, from y %.1f to %.1f", kind, star.elapsed,
+                    ScoreStar::BloomRetractTime, star.startY, star.targetY);
+    else
+        ImGui::Text("This star (%s): not drifting", kind);
+    ImGui::TreePop();
+}
 }
 
 ScoreStar::ScoreStar(GameObject* owner) : ScriptableBehaviour(owner, "ScoreStar"), sequence(this) {}
@@ -78,7 +149,7 @@
     }
     // The wait spans the bloom's expand and still times, so the drift starts with the retraction.
     // It is queued even without a Bloom, so such a star still drifts and is destroyed.
-    sequence.AddStep(&ScoreStar::Wait, BloomExpandTime + BloomStillTime);
+    sequence.AddStep(&ScoreStar::Wait, DriftDelay());
     sequence.AddStep(&ScoreStar::BeginMove, 0.0f);
 }
 
@@ -93,7 +164,7 @@
 {
     elapsed = 0.0f;
     startY = owner->transform.GetWorldPosition().y;
-    targetY = sign == -1 ? startY - DownDist : startY + UpDist;
+    targetY = DriftTarget(sign, startY);
     moving = true;
 }
 
@@ -101,10 +172,8 @@
 void ScoreStar::Move()
 {
     elapsed += Time::scaledFrameTime;
-    // A retract time of 0 is done on the first call, so the division below is not reached. With
-    // startY 100, targetY 140 and 0.5 seconds, elapsed 0.25 gives 120.
-    const bool done = elapsed >= BloomRetractTime;
-    const float y = done ? targetY : startY + (targetY - startY) * elapsed / BloomRetractTime;
+    const bool done = DriftDone(elapsed);
+    const float y = DriftHeight(startY, targetY, elapsed);
     owner->transform.SetWorldPosition({owner->transform.GetWorldPosition().x, y});
     if (done)
     {
@@ -132,6 +201,7 @@
 void ScoreStar::Inspect()
 {
     InspectStoredFields(tunables, *this);
+    InspectPreview(*this);
 }
 
 void ScoreStar::RemoveFromOwner() { owner->RemoveBehaviour<ScoreStar>(); }
